A requested folder such as "my:docs" is not recognised when the server sends its files under "my_docs/", although requested files already tolerate that '_' replacement. Such folder requests should count as found, so users are not told that a delivered folder is missing. A folder requested under its exact name should keep precedence.

When no file request fits a received name, the code looks for a requested folder above it and keeps the result in `above`. That lookup goes through the request index, which is keyed by lower-cased names, so it finds a folder only when the text agrees apart from case. `isSameFile` is more tolerant: it accepts a '_' in the received name where the request has a blank, a colon or a similar character. The folder lookup has no such step. `above` therefore stays null, the request is not marked, and the terminator probably reports the folder as not located even though its files arrive.

I add a second search that runs only when `above` is still null after the index lookup. It walks `priv->specialRequests`, which holds the requests with replaceable characters, and compares each one with every folder prefix of the received name. I could instead merge this comparison into the index loop and let the earliest request win. However, with both "my:docs" and "my_docs" requested, the first could then take items that belong to the second by exact name. Keeping the index first avoids that. The list is probably in request order, so stopping at the first match picks the earliest such request.

Take the request "my:docs" and the received name "my_docs/a.txt". Under the present lines `above` is null, so `*folder` is not set here. Under the new lines the prefix "my_docs" matches, the request is marked and `*folder` becomes true. For "docs/a_b.txt" the only '_' comes after the last '/', so no folder prefix can need the tolerant comparison and the scan is skipped. I take the prefixes from `name` rather than `lname`, because the contract of `isSameFile` does not clearly say that case is ignored when characters are replaced.

A request that is already marked must still match, because a folder covers many items, so the new search does not check `frv_in_manifest`. Tests should pin down that two files below "my_docs/" leave a "my:docs" request found, that a nested prefix such as "data/my_docs" matches "data/my:docs", and that an exact "my_docs" request wins over an earlier "my:docs".

@@ -163,7 +163,8 @@
     MIOB_TRACE(s->cs_miobp, "Received manifest file '%s' found in request\n", name.c_str());
     return best;
   }
-  // Folder requests: every folder above the received name, looked up by name.
+  // Folder requests: every folder above the received name, looked up by name in the index first,
+  // then compared with the requests that hold replaceable characters.
   file_request_verify* above = nullptr;
   size_t aboveOrder = SIZE_MAX;
   // Each '/' ends one folder prefix to look up: for "docs/2020/a.txt" the keys "docs" and
@@ -178,6 +179,23 @@
         above = it->second;
         aboveOrder = order;
       }
+    }
+  }
+  // As for files, the slower scan runs only when the index has no match, and only when a folder
+  // of the received name holds a '_'. Example: the request "my:docs" covers "my_docs/a.txt".
+  const size_t lastSlash = name.rfind('/');
+  if (above == nullptr && lastSlash != std::string::npos && name.find('_') < lastSlash) {
+    for (file_request_verify* r : priv->specialRequests) {
+      for (size_t slash = name.find('/'); slash != std::string::npos && above == nullptr;
+           slash = name.find('/', slash + 1)) {
+        const std::string prefix = name.substr(0, slash);
+        if (isSameFile(r->frv_filename, prefix.c_str()) ||
+            isSameFile(r->frv_mappedName, prefix.c_str())) {
+          above = r;
+        }
+      }
+      if (above != nullptr)
+        break;
     }
   }
   // The folder request is marked so the terminator counts it as found; null is still returned
